When a superblock relayout test fails, its text says too little. The comparison with the direct sums runs before the save and again after the read with the same text, so a report does not tell which failed. Heads that change across SAVE S and READ S are printed as two whole lists without their points, and two saves that differ are printed as raw binary. Make these failures name the layout, the stage and the place of the difference, and have the box 5 and on/off checks after RETURN say what they expect. The tests must stay as strict.

The checks in this test are sound, but the text they leave on failure is poor. In the loop over area sinks and wells, expectHeadsOfTheDirectSums runs twice, once before expectSaveAndReadBack and once after it, and both calls pass c.what. Inside the helper the text is that string followed by the probe's coordinates. The failing line is also the same for both calls, because it lies in the helper.

An example shows the loss. Suppose the head at 210, 12 is wrong for the area sinks. Today the text is "area sinks at 210, 12", whether the new boxes were built wrongly or the solution file restored them wrongly. Those are two different faults in two different parts of the engine, and whoever reads the report has to rerun the test under a debugger to learn which one it is.

With the new text the first call reports "area sinks laid out again in 4 x 4 boxes, before SAVE S: head at 210, 12 (box 3 of 16)". The second call has "after READ S" in the same position. The stage comes from the caller, because only the caller knows it, so the helper keeps its single string parameter.

The box number is worth giving because near lists are kept per box, so a wrong head usually leads straight to one list. The window is 400 by 400, so boxes of 4 x 4 have side 100, and the point 210, 12 lies in column 3 of row 1, which is box 3. I take the number from sbfindbox instead of computing it in the test, so the text names the box as the engine sees it. For a point that belongs to the outside pseudo-box, the text says that it lies outside the boxes.

One case needs care: after a stopped build superblocks are off, and then no box series takes part in the heads. Naming a box there would point the reader the wrong way. probeText therefore asks lfsbactive first and writes "(superblocks off)" in that case. In expectHeadsOfTheDirectSums the switch is already restored by sbsetactive before the loop over the probes starts, so the text describes the state in which the first set of heads was computed.

The save and read helper has a different problem. It compares relayoutHeads() with before as two whole vectors, so a failure prints two lists of numbers and leaves the reader to match an entry to its point. I compare entry by entry instead and add the probe's place and the difference between the two heads. The difference matters because this check is exact: two heads may differ only in a late digit, and depending on how the values are printed they can look the same.

This comparison is not weaker than the old one. relayoutHeads gives one head for each probe, so both vectors have the same length, and equality of every entry is what vector equality means. A head that is not a number still fails, since it is unequal to itself in both forms. The heads after the read are still computed once, before the second save, so the order of the engine calls stays as it is.

The worst output comes from the comparison of second.sol with first.sol. Both are read into strings and handed to EXPECT_EQ, which prints both operands when they differ. A solution file is unformatted binary, and the fixture's first record alone spans more than 25000 bytes, so a single differing word puts a great deal of escaped bytes into the log and still does not say where that word is.

sameSaves replaces that output with a short statement. It still begins with a plain comparison of the two strings, so the condition for passing is unchanged. Only after a mismatch does it walk to the first differing position, and then it gives both sizes and that offset. For contents "abcd" and "abxd" the text is "the saves of 4 and 4 bytes first differ at offset 2". For "abcd" and "ab" it gives 4 and 2 bytes and again offset 2, because the walk stops at the end of the shorter string. The offset counts from the start of the file.

I return a ::testing::AssertionResult because EXPECT_TRUE shows its message and still accepts the streamed text after it. A matcher from gmock could do the same, but it needs more code for one use. Comparing only sizes or a checksum would also shorten the output, but it would lose the offset or weaken the check, so I leave both out.

SCOPED_TRACE is the obvious alternative for carrying the layout and the stage. It would shorten the individual lines, but the file already passes its context through a what parameter and streams it after each check. A second mechanism beside that one would make the reports less uniform. I keep the parameter and build two strings at the top of the loop, one for the 2 x 2 layout and one for the 4 x 4 layout, so a failed setup step is not mistaken for a failed relayout.

The remaining tests have bare checks on numbers. In the test where RETURN keeps the built layout, a failure of nboxall[5] prints a count against 12 and nothing about what 12 stands for. After the stopped build, box 5 is expected to list 0 area sinks and 0 wells, and a count of 12 there would mean that the old layout's list survived. Each of these checks now says what it expects, and the two checks that superblocks are off name their own stage.

The streamed text after a gtest check is evaluated only when that check fails, so a passing run does not call sbfindbox or walk through the files. The two strings in the loop and the stage strings passed to the helpers are built on every pass, at a cost that does not matter here. Both new functions sit in the file's unnamed namespace beside relayoutHeads, so nothing outside this test depends on them.

What has to stay pinned down is the set of conditions themselves: the tolerance of 1e-4 against the direct sums, exact heads after READ S, identical saves, and the counts of 12 and 0 for box 5. All of these keep their values. I see no need for a separate test of the texts, since they appear only in a failing run; a temporary wrong expectation is enough to read each of them once while working on this.

@@ -67,6 +67,33 @@
     std::vector<double> heads;
     for (const Complex z : kRelayoutProbes) heads.push_back(mnhead(1, z));
     return heads;
+}
+
+// Where probe k lies, for the text of a failure: "at 210, 12 (box 3 of 16)". The box is the one
+// whose lists and series give the head there; with superblocks off there is none to name.
+std::string probeText(std::size_t k) {
+    const Complex z = kRelayoutProbes[k];
+    ::testing::Message text;
+    text << "at " << z.real() << ", " << z.imag();
+    if (!isTrue(lfsbactive())) {
+        text << " (superblocks off)";
+    } else if (const int box = sbfindbox(ComplexF(z)); box == sboutside()) {
+        text << " (outside the " << sbnboxes() << " boxes)";
+    } else {
+        text << " (box " << box << " of " << sbnboxes() << ")";
+    }
+    return text.GetString();
+}
+
+// Whether two saves are alike byte for byte. A failure tells their sizes and the offset of the
+// first difference; the files are binary and too long to print.
+::testing::AssertionResult sameSaves(const std::string& first, const std::string& second) {
+    if (second == first) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the saves of " << first.size() << " and " << second.size()
+           << " bytes first differ at offset " << at;
 }
 
 class SuperblockRelayout : public test::SolutionFileTest {
@@ -79,8 +106,7 @@
         const std::vector<double> direct = relayoutHeads();
         sbsetactive(toLogical(on));
         for (std::size_t k = 0; k < heads.size(); ++k) {
-            EXPECT_NEAR(heads[k], direct[k], 1e-4)
-                << what << " at " << kRelayoutProbes[k].real() << ", " << kRelayoutProbes[k].imag();
+            EXPECT_NEAR(heads[k], direct[k], 1e-4) << what << ": head " << probeText(k);
         }
     }
 
@@ -95,11 +121,17 @@
         run({"reset", "yes"});
         const auto read = run({"read", "s", "first.sol"});
         EXPECT_THAT(read.text, HasSubstr("SOLUTION FILE HAS BEEN READ\n")) << what;
-        EXPECT_EQ(relayoutHeads(), before) << what;
+        const std::vector<double> after = relayoutHeads();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k], before[k])
+                << what << ", after READ S: head " << probeText(k) << " changed by "
+                << (after[k] - before[k]);
+        }
         EXPECT_THAT(run({"save", "s", "second.sol"}).text,
                     HasSubstr("SOLUTION FILE HAS BEEN WRITTEN\n"))
-            << what;
-        EXPECT_EQ(readFile("second.sol"), readFile("first.sol")) << what;
+            << what << ", after READ S: the model saves again";
+        EXPECT_TRUE(sameSaves(readFile("first.sol"), readFile("second.sol")))
+            << what << ", after READ S: the second save repeats the first";
     }
 };
 
@@ -114,19 +146,22 @@
         {"wells", edgeWells(), [] { return QvWl.boxes.nboxall[5]; }},
     };
     for (const Case& c : cases) {
+        const std::string oldLayout = std::string(c.what) + " in 2 x 2 boxes";
+        const std::string newLayout = std::string(c.what) + " laid out again in 4 x 4 boxes";
         const auto built = run(relayoutModel(c.elements));
-        ASSERT_THAT(built.text, Not(HasSubstr("+++"))) << c.what;
-        ASSERT_EQ(sbnboxes(), 4) << c.what;
-        ASSERT_EQ(c.outsideCount(), 12) << c.what << ": the outside pseudo-box lists them all";
+        ASSERT_THAT(built.text, Not(HasSubstr("+++"))) << oldLayout;
+        ASSERT_EQ(sbnboxes(), 4) << oldLayout;
+        ASSERT_EQ(c.outsideCount(), 12) << oldLayout << ": the outside pseudo-box lists them all";
         const auto relaid = run({"superblock", "xbox 4", "return"});
-        EXPECT_THAT(relaid.text, HasSubstr("--INITIALIZING SUPERBLOCK DATA--")) << c.what;
-        EXPECT_THAT(relaid.text, Not(HasSubstr("+++"))) << c.what;
-        ASSERT_TRUE(isTrue(lfsbactive())) << c.what;
-        ASSERT_EQ(sbnboxes(), 16) << c.what;
-        EXPECT_EQ(c.outsideCount(), 0) << c.what << ": box 5 now lies away from the edge";
-        expectHeadsOfTheDirectSums(c.what);
-        expectSaveAndReadBack(c.what);
-        expectHeadsOfTheDirectSums(c.what);
+        EXPECT_THAT(relaid.text, HasSubstr("--INITIALIZING SUPERBLOCK DATA--"))
+            << newLayout << ": RETURN builds the boxes";
+        EXPECT_THAT(relaid.text, Not(HasSubstr("+++"))) << newLayout;
+        ASSERT_TRUE(isTrue(lfsbactive())) << newLayout << ": superblocks stay on";
+        ASSERT_EQ(sbnboxes(), 16) << newLayout;
+        EXPECT_EQ(c.outsideCount(), 0) << newLayout << ": box 5 now lies away from the edge";
+        expectHeadsOfTheDirectSums(newLayout + ", before SAVE S");
+        expectSaveAndReadBack(newLayout);
+        expectHeadsOfTheDirectSums(newLayout + ", after READ S");
         run({"reset", "yes"});
     }
 }
@@ -135,9 +170,11 @@
 TEST_F(SuperblockRelayout, ReturnWithTheBuiltLayoutKeepsTheBoxes) {
     run(relayoutModel(edgeWells()));
     const auto again = run({"superblock", "xbox 2", "return"});
-    EXPECT_THAT(again.text, Not(HasSubstr("INITIALIZING")));
-    EXPECT_TRUE(isTrue(lfsbactive()));
-    EXPECT_EQ(QvWl.boxes.nboxall[5], 12);
+    EXPECT_THAT(again.text, Not(HasSubstr("INITIALIZING")))
+        << "RETURN builds nothing when the layout is the built one";
+    EXPECT_TRUE(isTrue(lfsbactive())) << "superblocks stay on with the built layout";
+    EXPECT_EQ(QvWl.boxes.nboxall[5], 12)
+        << "the outside pseudo-box of 2 x 2 boxes still lists every well";
 }
 
 TEST_F(SuperblockRelayout, ABuildStoppedAtTheFirstBoxLeavesNoListsOfTheOldLayout) {
@@ -161,11 +198,11 @@
                 HasSubstr("+++THE NUMBER OF WELLS IN BOX NR    1 EXCEEDS THE MAXIMUMOF   10+++"));
     EXPECT_THAT(failed.text,
                 HasSubstr("+++SUPERBLOCKS SWITCHED OFF: THE BOXES COULD NOT BE BUILT+++"));
-    EXPECT_FALSE(isTrue(lfsbactive()));
-    EXPECT_EQ(QvAr.arboxtotal[5], 0);
-    EXPECT_EQ(QvWl.boxes.nboxall[5], 0);
-    expectSaveAndReadBack("stopped build");
-    EXPECT_FALSE(isTrue(lfsbactive()));
+    EXPECT_FALSE(isTrue(lfsbactive())) << "the stopped build switches superblocks off";
+    EXPECT_EQ(QvAr.arboxtotal[5], 0) << "box 5 keeps no area sinks of the 2 x 2 layout";
+    EXPECT_EQ(QvWl.boxes.nboxall[5], 0) << "box 5 keeps no wells of the 2 x 2 layout";
+    expectSaveAndReadBack("stopped build of 4 x 4 boxes");
+    EXPECT_FALSE(isTrue(lfsbactive())) << "superblocks are still off after READ S";
 }
 
 }  // namespace
